The virtual chip's SPI flash controller answers only one identification command, 0x9F. A host that identifies the flash with 0x90 (manufacturer and device id) or 0xAB (device id) finds whatever the data words held before, for example the answer to an earlier 0x9F. Both commands should answer with ids that agree with the configured JEDEC id, for as many bytes as the host reads, up to the 64 bytes that the controller can hold. 0xAB without a read phase must leave the data words alone, and 0x9F must behave as it does now.

When a user command runs, run_user_command sets busy_left_ from busy_polls_, then compares the low byte of usr2 with spi_flash_read_id. If they differ, it returns at once, and the comment there says that other commands leave w0 as it was. For a read id command it masks jedec_id_ to the length of the read phase and stores the result in w0. So there is exactly one command for which this flash has an answer.

That is a gap for a virtual chip whose purpose is to behave like the real one towards a host. Serial NOR flash commonly knows two other ways to identify itself: 0x90 returns the manufacturer id and a device id, and 0xAB returns the device id alone while also releasing the flash from power-down. A host that uses either as a fallback gets no error here. It gets stale data, which is harder to notice than an empty answer.

Take the default jedec_id of ChipConfig, 0x001640EF. Suppose the host first sends 0x9F with a 24-bit read phase, so w0 holds 0x001640EF. It then sends 0x90 with a 16-bit read phase. Today the second command returns early and w0 still reads 0x001640EF, whose low two bytes, EF and 40, look like a manufacturer and a device id. The first byte is right by accident, and the second is really the memory type.

The answers should be derived from jedec_id_, because that is the one identity the configuration gives the flash. The manufacturer byte is the lowest byte of the JEDEC id. The device id is by common convention one below the capacity byte, so 0x16 gives 0x15. A separate setting for the device id would need a new field in ChipConfig, and it would let the two ids contradict each other by mistake. I prefer the derived value, and device_id_of states the convention in its comment.

Two capacity bytes need care. A JEDEC id of zeros or of all ones is what a host sees when no flash drives the bus, and a test may well configure such an id. Subtracting one from 0 would wrap around, and 0xFF would become 0xFE, which looks like a real part. device_id_of therefore returns 0 and 0xFF unchanged, so a missing flash looks missing through each of the three commands.

Both older commands keep sending for as long as the host clocks: 0x90 alternates the manufacturer and device bytes, and 0xAB repeats the device byte. Both patterns fit a whole number of times into four bytes, so one 32-bit word describes the complete answer. repeating_answer returns that word, with the first byte on the wire in the lowest byte, which matches how jedec_id_ already lies in w0. It returns std::nullopt for any other command, and those commands keep their present early return.

Because the answer repeats, a read phase longer than 32 bits has to fill more than w0. The words after it sit at consecutive addresses, so a loop that advances by 4 is enough. The length must be capped, though: miso_length_mask allows 24 bits of length, and an uncapped loop could write far past the data words into other registers of the map. The controller has sixteen data words, hence a limit of 512 bits.

With the new behaviour, the earlier example of 0x90 with 16 bits leaves 0x000015EF in w0. If the read phase is 40 bits, w0 becomes 0x15EF15EF and the next word becomes 0x000000EF, because the fifth byte is the manufacturer byte again. 0xAB with 8 bits gives 0x00000015. Bits above the requested length in the last word are cleared, which is how the read id command already treats w0.

The case without a read phase differs between the commands. Today 0x9F without one stores 0 in w0, and I keep that, since existing users may rely on it. 0xAB without a read phase is an ordinary wake-up and transfers no data, so it should not touch the data words. The loop gives this without a special case, because it does not run when no bits are left. The same holds for 0x90.

The mask calculation is now needed in two places, including its special case for 32 bits and more, where the shift would be undefined. I move it into low_bits, with the explanation beside it, so the loop and the read id branch share it. The read id branch still computes the same value from the same length and writes only w0, even for a long read phase.

All helpers can be free functions in the anonymous namespace, since they depend only on the command, the JEDEC id and a number of bits. That leaves the class declaration as it is, and no new state is needed. The older commands take three address or dummy bytes before the answer. I treat these as belonging to the phases before the read phase, so the first byte read is already an id byte, and the comment says so. The file's opening comment should also mention which commands produce an answer.

Tests should pin down 0x90 with 16 and 40 bits and 0xAB with 8 bits for the default id, each after a previous 0x9F so that stale data would show. They should also check that 0xAB without a read phase leaves a preset w0 intact, that an all-ones JEDEC id yields 0xFF as the device id, and that a read phase longer than 512 bits leaves the register after the sixteenth word unchanged. A final check should confirm that 0x9F still gives 0x001640EF for 24 bits and that an unrelated command still leaves w0 alone.

@@ -2,8 +2,13 @@
  * Keeps register words in a sparse map that is filled from the chip's facts and the configuration.
  * Plain registers just store what is written. A write of the start bit to the SPI command register
  * runs the flash command at once, while later reads of that register can still report it as busy.
+ * The commands that identify the flash (0x9F, 0x90 and 0xAB) leave their answer in the data words
+ * from w0 on.
  */
 #include "register_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vchip {
 
@@ -14,9 +19,15 @@
 constexpr std::uint32_t spi_usr_initial = 0x80000040;
 constexpr std::uint32_t spi_usr2_initial = 0x70000003;
 constexpr std::uint32_t usr2_command_mask = 0xFF;
+constexpr std::uint8_t spi_flash_read_manufacturer_device = 0x90;
+constexpr std::uint8_t spi_flash_release_power_down = 0xAB;
+constexpr std::uint32_t id_byte_mask = 0xFF;
+constexpr int jedec_capacity_shift = 16;
 constexpr std::uint32_t miso_length_mask = 0xFFFFFF;
 constexpr int esp8266_miso_shift = 8;
 constexpr std::uint32_t esp8266_miso_mask = 0x1FF;
+constexpr std::uint32_t word_bits = 32;
+constexpr std::uint32_t spi_buffer_bits = 16 * word_bits; // w0 to w15
 constexpr int busy_forever = -1;
 
 // An explicit value in the configuration wins over an indexed one from the chip's facts. An index
@@ -27,6 +38,35 @@
     if (config.magic_index < facts.magic_values.size())
         return facts.magic_values[config.magic_index];
     return 0;
+}
+
+// A mask of the lowest `bits` bits: 0xFFFFFF for 24, 0 for 0. Shifting by 32 would be undefined,
+// hence the separate case.
+std::uint32_t low_bits(std::uint32_t bits) {
+    return bits >= word_bits ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The device id is by convention one below the capacity byte of the JEDEC id: 0x16 gives 0x15.
+// 0 and 0xFF mean that no flash drives the bus, so they stay as they are.
+std::uint32_t device_id_of(std::uint32_t jedec_id) {
+    std::uint32_t capacity = (jedec_id >> jedec_capacity_shift) & id_byte_mask;
+    if (capacity == 0 || capacity == id_byte_mask)
+        return capacity;
+    return capacity - 1;
+}
+
+// The four bytes, the first in the lowest place, that the flash repeats for as long as it is read
+// after 0x90 or 0xAB; none for other commands. The three address or dummy bytes that precede the
+// answer do not count as part of the read phase.
+std::optional<std::uint32_t> repeating_answer(std::uint32_t command, std::uint32_t jedec_id) {
+    std::uint32_t device = device_id_of(jedec_id);
+    if (command == spi_flash_read_manufacturer_device) {
+        std::uint32_t pair = device << 8 | (jedec_id & id_byte_mask);
+        return pair << 16 | pair;
+    }
+    if (command == spi_flash_release_power_down)
+        return device * 0x01010101u;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,14 +136,23 @@
 
 void RegisterFile::run_user_command() {
     busy_left_ = busy_polls_;
-    // Other commands only restart the busy count and leave w0 as it was.
-    if ((peek(spi_.usr2) & usr2_command_mask) != spi_flash_read_id)
+    std::uint32_t command = peek(spi_.usr2) & usr2_command_mask;
+    std::uint32_t bits = miso_bits();
+    if (command == spi_flash_read_id) {
+        // With no read phase the mask is 0, and so is w0.
+        words_[spi_.w0] = jedec_id_ & low_bits(bits);
         return;
-    std::uint32_t bits = miso_bits();
-    // Shifting by 32 would be undefined, hence the separate case. For 24 bits the mask is
-    // 0xFFFFFF; with no read phase it is 0, and so is w0.
-    std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    words_[spi_.w0] = jedec_id_ & mask;
+    }
+    // Commands without an answer only restart the busy count and leave w0 as it was.
+    std::optional<std::uint32_t> answer = repeating_answer(command, jedec_id_);
+    if (!answer)
+        return;
+    // With no read phase nothing is stored: 0xAB then merely wakes the flash.
+    std::uint32_t left = std::min(bits, spi_buffer_bits);
+    for (std::uint32_t address = spi_.w0; left > 0; address += 4) {
+        words_[address] = *answer & low_bits(left);
+        left -= std::min(left, word_bits);
+    }
 }
 
 } // namespace vchip
